The rounding fuzzer takes its value straight from a double's bit pattern, so an input hardly ever lands on a tie in r * 100, beside the 2^52 limit, or beside the overflow limit. These are the places where RoundToHundredths is most likely to be wrong. Inputs should be able to aim at these places, with either sign and in every rounding mode, while nine-byte inputs keep their present meaning. A tenth byte, ignored today, may choose the kind of value. A violated property should also be reported with the exact value and the rounding mode, so that a finding can be understood without decoding its bytes.

The entry point reads eight bytes, casts them to a double and uses that as r, then reads one byte for the rounding mode. Every finite double can be reached this way, so the checks are sound for whatever arrives. The weakness is in which values arrive. The fuzzer mutates bytes, and the properties under test change their behaviour at decimal places that a binary pattern gives no hint of.

Ties are the clearest case. A tie needs r * 100 to come out as an integer plus one half, for example 0.125, whose product is 12.5. In a random pattern, only about 53 of the 2048 exponents put r between 0.005 and the point where r * 100 reaches 2^52. Within that span, a random significand almost never gives a product ending in exactly one half. Ties-to-even is the main promise of the second step, and it is barely exercised.

The two limits are narrower still. ReplayRounding skips the integer step once x reaches 2^52, and the overflow property flips between two adjacent doubles. Only a handful of patterns sit beside either place. A strict comparison written as a loose one, or an overflow test made in the call's mode instead of to nearest, could survive a very long run.

I want the input itself to say what kind of value it asks for. A byte after the mode byte selects one of four shapes: the raw pattern, a value near a tie, a value near the 2^52 limit, or a value near the overflow limit. FuzzInput returns zeros past the end, and shape zero is the raw pattern, so an existing nine-byte input still means the same value and mode. A longer input does change meaning if its tenth byte selects another shape, because that byte is ignored today. I accept this, since the layout comment only ever described nine bytes.

A fixed list of interesting constants checked on each run would be simpler, but it would test the same few numbers forever. Seed files would help a little, yet mutating the bits of a tie usually moves away from ties altogether. Building the value from the bytes keeps each mutation close to the place of interest while still varying it.

For the tie shape, I take 52 bits of the pattern as an integer n and shift it right by 0 to 51 places, so that short and long numbers both come up. Without the shift, most n would be far above 10^15, and their results would fall outside the 1e13 bound of the display check. The base is (n + 0.5) / 100. Since n stays below 2^52, n + 0.5 is exact. The quotient is rounded, though, so the product need not be an exact tie. For that reason the value also moves by -4 to 3 neighbouring doubles, which covers values just below and just above the tie as well.

The two limit shapes move further, from -128 to 127 doubles around the base. For the first, the base is 2^52 / 100. For the second, it is the largest double divided by 100, which is the last value whose product to nearest is finite. Stepping adds to the bits read as a signed 64-bit integer, which works because every base is positive and far from both zero and infinity. The top bit of the pattern then sets the sign, as it already does in a raw double.

As a first example, take the pattern 24580, which is 12 shifted left by 11 plus 4, with mode byte 0 and tenth byte 1. Under the present lines the tenth byte is not read, and r is a subnormal whose product rounds to 0, so the run checks nothing but a zero. Under the new lines, n is 12 with no shift and no step, so r is 12.5 / 100, which is 0.125. The product is exactly 12.5, the even neighbour is 12, and the result must be the product of 12 and 0.01, shown as "0,12".

As a second example, take the pattern 0x81 with mode byte 1 and tenth byte 3. Today this is again a tiny subnormal, run under FE_DOWNWARD, and it gives zero. With the overflow shape it is one double above the last value with a finite product. Multiplied to nearest, it becomes infinite, but multiplied downward it gives the largest finite double. The property requires EOverflow here in every mode, and this input separates the right test from one made in the call's own mode. The pattern 0x80 gives the last value that must not raise.

Once the value is built from the bytes, a crashing input no longer shows the double that failed. Fail prints only the property text, so each report should first write r and the name of the mode. I print r with "%a" because it gives the double exactly, without any decimal rounding. That matters for the check that the mode is unchanged, which reports before the mode is reset to nearest. The names sit beside the modes in kModes, so the two cannot drift apart.

None of the checks themselves change. The conditions for the overflow error, the bitwise comparison with ReplayRounding and the display comparison keep their present form, and the new shapes only feed them other finite doubles. The isfinite return stays, because the raw shape can still produce infinities and NaNs. The 2^52 in ReplayRounding becomes a named constant shared with the shape that aims at it, so the limit being replayed and the limit being probed are the same number.

The division for a tie must run to nearest. The target sets FE_TONEAREST before its final checks, and the only earlier return shown by the isfinite line happens before any mode is set, so a new input starts in that mode. The value is then complete before the call's mode is installed. The inputs worth keeping as seeds are the two above, the pattern 0x80 beside the second, and a shape 2 input with pattern 0x7f. That last one puts r * 100 at 2^52 minus one half, the last tie below the limit.

@@ -1,7 +1,12 @@
 // Fuzzes RoundToHundredths and the display of its results.
 //
-// Input layout: bytes 0..7 are the bit pattern of a double, byte 8 picks the
-// rounding mode the call runs under. Properties held, for every finite value:
+// Input layout: bytes 0..7 make the value, byte 8 picks the rounding mode the
+// call runs under, byte 9 (zero when missing) the shape of the value:
+//   0  bytes 0..7 are the bit pattern of the double;
+//   1  next to a tie, r * 100 about an integer and a half;
+//   2  next to the value whose product by 100 is 2^52;
+//   3  next to the largest value whose product by 100 is finite.
+// Larger bytes count modulo 4. Properties held, for every finite value:
 //   - EOverflow is raised exactly when the value times 100, rounded to
 //     nearest, exceeds the largest double, in every mode, and nothing else
 //     escapes;
@@ -15,6 +20,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -25,7 +31,22 @@
 
 namespace {
 
-constexpr int kModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+struct RoundingMode {
+    int value;
+    const char* name;
+};
+constexpr RoundingMode kModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_DOWNWARD, "downward"},
+    {FE_UPWARD, "upward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// From here up every double is an integer, and the second step is left out.
+constexpr double kIntegersFrom = 0x1p52;
+
+// The largest value whose product by 100, rounded to nearest, is finite.
+constexpr double kLargestValue = std::numeric_limits<double>::max() / 100.0;
 
 // Operands and product go through memory, so that the compiler neither moves
 // a product across a change of the mode nor reuses one made in another mode.
@@ -39,7 +60,7 @@
 // The documented steps, in the mode that is set.
 double ReplayRounding(double r) {
     double x = Multiply(r, 100.0);
-    if (std::fabs(x) < 0x1p52) {
+    if (std::fabs(x) < kIntegersFrom) {
         const int mode = std::fegetround();
         std::fesetround(FE_TONEAREST);
         x = std::nearbyint(x);  // ties to even in this mode
@@ -69,12 +90,52 @@
     return text;
 }
 
+// The double `steps` places above `base`, below it for a negative count.
+// `base` is positive and far from zero and infinity.
+double Neighbour(double base, int steps) {
+    return calc_detail::BitCast<double>(calc_detail::BitCast<std::int64_t>(base) + steps);
+}
+
+// The value under test, made as the input layout says. The top bit is the
+// sign in every shape. Runs in the mode to nearest.
+double ShapedValue(std::uint64_t bits, std::uint8_t shape) {
+    const int steps = static_cast<int>(bits & 0xff) - 128;
+    double value = 0.0;
+    switch (shape % 4) {
+        case 1: {
+            // n has up to 52 bits; the shift makes short numbers as likely as long ones.
+            const auto shift = static_cast<unsigned>(((bits >> 3) & 0xff) % 52);
+            const std::uint64_t n = ((bits << 1) >> 12) >> shift;
+            const double tie = (static_cast<double>(n) + 0.5) / 100.0;
+            value = Neighbour(tie, static_cast<int>(bits & 7) - 4);
+            break;
+        }
+        case 2:
+            value = Neighbour(kIntegersFrom / 100.0, steps);
+            break;
+        case 3:
+            value = Neighbour(kLargestValue, steps);
+            break;
+        default:
+            return calc_detail::BitCast<double>(bits);
+    }
+    return (bits >> 63) != 0 ? -value : value;
+}
+
+// Fail, naming the value and the mode first. "%a" shows the double exactly,
+// whatever mode is set.
+[[noreturn]] void FailOn(double r, const char* modeName, const char* what) {
+    std::fprintf(stderr, "value %a, rounding %s\n", r, modeName);
+    Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const double r = calc_detail::BitCast<double>(input.Bits<std::uint64_t>());
-    const int mode = kModes[input.Byte() % std::size(kModes)];
+    const auto bits = input.Bits<std::uint64_t>();
+    const auto& [mode, modeName] = kModes[input.Byte() % std::size(kModes)];
+    const double r = ShapedValue(bits, input.Byte());
     if (!std::isfinite(r)) return 0;
 
     std::fesetround(FE_TONEAREST);
@@ -88,20 +149,22 @@
         raised = true;
     }
     // Any other exception escapes and is a finding.
-    if (std::fegetround() != mode) Fail("the rounding mode changed");
+    if (std::fegetround() != mode) FailOn(r, modeName, "the rounding mode changed");
     const double expected = overflows ? 0.0 : ReplayRounding(r);
     std::fesetround(FE_TONEAREST);
 
-    if (raised != overflows) Fail("overflow error where r * 100 is finite, or none where not");
+    if (raised != overflows) {
+        FailOn(r, modeName, "overflow error where r * 100 is finite, or none where not");
+    }
     if (raised) return 0;
     if (calc_detail::BitCast<std::uint64_t>(result) !=
         calc_detail::BitCast<std::uint64_t>(expected)) {
-        Fail("result differs from the documented steps");
+        FailOn(r, modeName, "result differs from the documented steps");
     }
     if (mode == FE_TONEAREST && std::fabs(result) < 1e13) {
         const auto n = static_cast<std::int64_t>(std::nearbyint(Multiply(r, 100.0)));
         if (FormatGeneral(result, TFormatSettings{u','}) != Hundredths(n)) {
-            Fail("a rounded result does not show as its hundredths");
+            FailOn(r, modeName, "a rounded result does not show as its hundredths");
         }
     }
     return 0;
